The start-up tests check that a new data folder receives the shipped starter records, but not when those records must stay out. Cover a second start on the folder they were installed into, and a first start on a DB folder that already holds a user's file. Otherwise a regression could put shipped files among the user's own unnoticed.

`NewDataFolderGetsTheStarterRecords` starts the databases once on a fresh folder, checks the start-up line and releases them. `AcquireDatabases` promises more than that: the starter tree is copied only into a DB folder that holds no file yet. If that condition broke and the copy ran at every start, this test would still pass. In practice, starter records a user had deleted could come back and edited ones could be overwritten.

The second start belongs in the existing test, because its folder already contains exactly what the first start installed. I release the set first, since a call made while a reference is held only shares the existing databases and would prove nothing. A separate `DatabaseStartupInfo` named `again` keeps the first call's values available for comparison. Expecting `again.created` to be true confirms that the set really is made anew.

The user's file needs a test of its own, because the folder must be filled before the first start. I write a phrase record file, `Mine.qvPHRS`, whose content is not a readable record. A valid progression file would add to the progression count, whereas this one should leave it at 0, so any shipped progression that slips in shows up. The file only has to exist for the folder to count as filled. I do not compare phrase or chord counts, because built-in entries could make those depend on something other than the starter files.

Suppose the copy wrongly ran every time. Today the first test never makes a second call, so it passes. With the new checks, the second start would report a positive `installedFiles` where 0 is expected. For the folder holding `Mine.qvPHRS`, both `installedFiles` and `progressionCount` would be positive where 0 is expected. On a correct start-up, the second start reports 0 installed files and the same `progressionCount` as the first. The new test also checks that the user's file still exists, and each successful acquire is paired with a release so that no set leaks into the next test.

@@ -123,6 +123,14 @@
     ASSERT_FALSE(sLog.empty());
     EXPECT_EQ(sLog.front(),
               "0 " + std::to_string(info.progressionCount) + " chord progressions loaded");
+    ReleaseDatabases();
+
+    // The next start finds those files: it installs none again and reads the same records.
+    DatabaseStartupInfo again;
+    ASSERT_EQ(AcquireDatabases(data.path.c_str(), kShipped.c_str(), nullptr, &again), kOK);
+    EXPECT_TRUE(again.created);
+    EXPECT_EQ(again.installedFiles, 0);
+    EXPECT_EQ(again.progressionCount, info.progressionCount);
     ReleaseDatabases();
 }
 
@@ -186,6 +194,21 @@
                                 return entry.find("chord progressions loaded") != std::string::npos;
                             }),
               1);
+    ReleaseDatabases();
+}
+
+// A DB folder that already holds a file, even one that does not read, gets no starter records.
+TEST(DatabaseStartupTest, FilledFolderGetsNoStarterRecords)
+{
+    TempFolder data;
+    const fs::path mine = data.path / "DB" / "Mine.qvPHRS";
+    fs::create_directories(mine.parent_path());
+    std::ofstream(mine, std::ios::binary) << "QVBN\x7f\x01garbage";
+    DatabaseStartupInfo info;
+    ASSERT_EQ(AcquireDatabases(data.path.c_str(), kShipped.c_str(), nullptr, &info), kOK);
+    EXPECT_EQ(info.installedFiles, 0);
+    EXPECT_EQ(info.progressionCount, 0);
+    EXPECT_TRUE(fs::exists(mine));
     ReleaseDatabases();
 }
 
